Several tests of refused configuration changes check little more than the result code. The refusals of adding or removing a mirror spare compare no disk at all, and neither does the RAID 5 rebuild onto an empty slot. The refused rebuilds of the broken mirror and RAID 0+1 compare one disk's image. A call that reports the right code but damages another disk, or alters the library's array list, would pass. Each of these refusals should prove that all present disks, the reported arrays and the model's consistency are unaffected, and a failure should say which case broke.

The tests concerned ask two questions about a refused change: does the export return the right code, and is everything still as it was? The first question is answered everywhere. The second is answered unevenly, and that unevenness is what I want to remove.

The clearest case is the block of refusals at the start of the spare test. It reads the image of ZSIM1002 into `freeImage`, makes six calls that must be refused with 215, 216, 216, 200, 200 and 201, and then goes straight on to the successful call. Nothing compares `freeImage` afterwards. Somebody clearly meant to check that the disk is untouched, but the check is missing. The later refusal with 201, for a mirror that already has a spare, has no comparison either.

The rebuild of the broken mirror does a little better. It keeps the image of ZSIM1002 in `before` and compares it after the 215 and 216 refusals, and again after the refused batch with 107. That covers the target's metadata only. The surviving member, which holds the only good copy of the data, is not looked at, and neither are the first sectors of any disk. The RAID 0+1 test compares only the partner's image, and only after the 209. Its 216 and 201 refusals compare nothing, and the 204 of the RAID 5 rebuild compares nothing.

By contrast, the parameterised system-disk test does this properly. It collects the serials that have a slot, takes `diskState` of all of them, makes the call and compares. `diskState` returns the image and a hash of the first 2048 sectors for each serial, so it notices both a changed configuration and a cleared first sector. The right check therefore already exists, but it is written out by hand in one test and not available to the others.

So I move that pattern into the fixture as `expectRefused`, which takes a text, the expected code and the call as a `std::function<int()>`. It records the state, runs the call, and compares the code and the state. The loop over the serials becomes `presentDisks`, with the same five serials and the same condition `slotOf(s) >= 0`. A pulled disk must stay out of the list, because a request for its image may not succeed, and because the comparison has to cover the same disks before and after.

The alternative would be to add a `diskState` comparison by hand after each block of refusals. That is less code in the fixture, but one comparison after six calls cannot say which of them did the damage. It would also leave the next test free to forget it, as happened with `freeImage`. Comparing around every single call costs a few more control requests per refusal, which I accept in a test that already talks to a simulator process.

Disks are only half of what a refusal can damage. The library keeps its own model, and a call could add a member there, notice the problem and return the right code without undoing the addition. `arrayTable` therefore counts the arrays that `qx_get_array_info` reports, by type and member count. For an intact two-member mirror, the key is "1 x2" with the count 1. If a refused call left a third member in the model, the key would turn into "1 x3" and the comparison would fail, although every disk is unchanged.

I deliberately leave slot numbers and magics out of that summary. The RAID 0+1 repair rescans the hardware even when it refuses, and the test already looks up the array's slot again for that reason. Keeping the slots in the summary would tie the general helper to a stricter promise than most of these tests make. The system-disk test does demand the same slot, the same member count and the same flags, and those three checks stay where they are after the helper call.

Take the first refusal as an example: adding ZSIM1000, which is already a member, as the spare. Today the only requirement is that the result is 215. If the library returned 215 but cleared the first sector of ZSIM1001 on the way, the line would still pass. With the helper, the hash entry of ZSIM1001 differs between the two states, and the failure carries the text "a member as spare". With the library behaving correctly, the code, the states and the array summary all match.

The refused batch in the mirror rebuild needs some care. The fault is armed for `kOpBatch` with a count of 1, and it has to fall on the rebuild. I arm it inside the callable, directly before the export, so that the queries which record the earlier state come before it. The expected code stays 107. The test goes on to repeat the same request successfully, so the fault must be used up by then, exactly as now. I expect the model to be restored after the refused batch as well, because the repeated request could hardly succeed otherwise.

Magics are another detail. The callables capture by reference and read the array's magic when they run, so each request is built from the current value, as the direct calls do today. In the RAID 0+1 test, the `bad` and `stale` lists remain local arrays that outlive the calls. The new lookup of `r` after the 209 stays, and its comment still applies.

The helper must not succeed on an empty list. If no serial had a slot, two empty vectors would compare equal and prove nothing, so `expectRefused` first requires that `presentDisks` found something. It also checks `consistency()` after each refusal. The system-disk test did that already at its end, and the final check there remains as well.

Comments that describe the comparison have to follow it. The mirror rebuild says that the unchanged image of the target shows that nothing was written, and the RAID 0+1 test says that the partner's image stays the same. Both should now speak of all the disks. The heading over the spare refusals says "not a mirror", although none of the calls there names an array of another type. It should describe what the calls really do, which is to use slots without a disk or an array and to remove a spare that does not exist.

No expected code changes and no check is dropped: every image comparison that disappears is contained in `diskState`. The whole change stays in the tests and needs no further include, because `std::function`, `json` and the query helpers are already in use here. What the tests pin down afterwards is that each of these refusals leaves the present disks, the array list and the model's links alone, and that a failure names the case.

@@ -77,6 +77,47 @@
         }
         return out;
     }
+    // The disks used in this file that the library has in a slot. Serials without a slot, such as a
+    // pulled disk or ZSIM2000 where it was not added, are left out, so that states taken before and
+    // after a call cover the same disks.
+    std::vector<std::string> presentDisks()
+    {
+        std::vector<std::string> out;
+        for (const char* s : {"ZSIM1000", "ZSIM1001", "ZSIM1002", "ZSIM1003", "ZSIM2000"})
+            if (slotOf(s) >= 0)
+                out.push_back(s);
+        return out;
+    }
+    // How many arrays of each type and member count the library reports, free disks included: a
+    // two-member mirror counts under "1 x2". Slots and magics are left out on purpose, because some
+    // calls rescan the hardware even when they refuse.
+    std::string arrayTable()
+    {
+        json out = json::object();
+        for (int s = 0; s < 64; ++s) {
+            NelArrayInfo a;
+            if (qx_get_array_info(s, &a) != 0)
+                continue;
+            const std::string key = std::to_string(a.byRaidType) + " x" + std::to_string(a.byMemberCount);
+            out[key] = out.value(key, 0) + 1;
+        }
+        return out.dump();
+    }
+    // Runs a change that must be refused with the code, and checks that it left every present disk,
+    // the reported arrays and the model's links as they were. The state is taken around each single
+    // call, so a failure names the call that did the damage.
+    void expectRefused(const char* what, int code, const std::function<int()>& change)
+    {
+        const std::vector<std::string> serials = presentDisks();
+        // Two empty states would be equal and prove nothing.
+        EXPECT_FALSE(serials.empty()) << what;
+        const std::vector<std::string> disks = diskState(serials);
+        const std::string arrays = arrayTable();
+        EXPECT_EQ(change(), code) << what;
+        EXPECT_EQ(diskState(serials), disks) << what;
+        EXPECT_EQ(arrayTable(), arrays) << what;
+        EXPECT_EQ(consistency(), "") << what;
+    }
     // Marks a disk (kind 2), or entries of disks (kind 1, an array that the
     // host sees as a disk of its own serial), as the volume of the running
     // system.
@@ -232,15 +273,21 @@
     ASSERT_EQ(qx_init(), 0);
     int r1 = arrayOfType(NEL_RAID_MIRROR);
     const int spare = slotOf("ZSIM1002"), member = slotOf("ZSIM1000");
-    const std::string freeImage = image("ZSIM1002");
-
-    // Refusals: a member as spare, stale magics, not a mirror.
-    EXPECT_EQ(qx_mirror_add_spare_MIRELII(r1, arrayMagic(r1), member, pdMagic(member)), 215);
-    EXPECT_EQ(qx_mirror_add_spare_MIRELII(r1, arrayMagic(r1) ^ 1, spare, pdMagic(spare)), 216);
-    EXPECT_EQ(qx_mirror_add_spare_MIRELII(r1, arrayMagic(r1), spare, pdMagic(spare) ^ 1), 216);
-    EXPECT_EQ(qx_mirror_add_spare_MIRELII(r1, arrayMagic(r1), 31, 0), 200);
-    EXPECT_EQ(qx_mirror_add_spare_MIRELII(64, 0, spare, 0), 200);
-    EXPECT_EQ(qx_mirror_remove_spare_MIRELII(r1, arrayMagic(r1)), 201) << "a two-member mirror has no spare";
+
+    // Refusals: a member as spare, stale magics, slots without a disk or an array, and no spare to
+    // remove.
+    expectRefused("a member as spare", 215,
+                  [&] { return qx_mirror_add_spare_MIRELII(r1, arrayMagic(r1), member, pdMagic(member)); });
+    expectRefused("stale array magic", 216,
+                  [&] { return qx_mirror_add_spare_MIRELII(r1, arrayMagic(r1) ^ 1, spare, pdMagic(spare)); });
+    expectRefused("stale disk magic", 216,
+                  [&] { return qx_mirror_add_spare_MIRELII(r1, arrayMagic(r1), spare, pdMagic(spare) ^ 1); });
+    expectRefused("empty disk slot", 200,
+                  [&] { return qx_mirror_add_spare_MIRELII(r1, arrayMagic(r1), 31, 0); });
+    expectRefused("array slot out of range", 200,
+                  [&] { return qx_mirror_add_spare_MIRELII(64, 0, spare, 0); });
+    expectRefused("a two-member mirror has no spare", 201,
+                  [&] { return qx_mirror_remove_spare_MIRELII(r1, arrayMagic(r1)); });
 
     ASSERT_EQ(qx_mirror_add_spare_MIRELII(r1, arrayMagic(r1), spare, pdMagic(spare)), 0);
     // The array is looked up again after every successful change, because the change may give it
@@ -266,8 +313,9 @@
 
     // The fourth disk is free and both magics are current, so the 201 comes from the spare that is
     // already there.
-    EXPECT_EQ(qx_mirror_add_spare_MIRELII(r1, arrayMagic(r1), slotOf("ZSIM1003"), pdMagic(slotOf("ZSIM1003"))), 201)
-        << "a mirror with a spare takes no other";
+    const int second = slotOf("ZSIM1003");
+    expectRefused("a mirror with a spare takes no other", 201,
+                  [&] { return qx_mirror_add_spare_MIRELII(r1, arrayMagic(r1), second, pdMagic(second)); });
 
     ASSERT_EQ(qx_mirror_remove_spare_MIRELII(r1, arrayMagic(r1)), 0);
     r1 = arrayOfType(NEL_RAID_MIRROR);
@@ -359,19 +407,24 @@
     ASSERT_GE(r1, 0);
     ASSERT_NE(V(arrayInfo(r1).wFlags) & NEL_RA_BROKEN, 0);
     const int member = slotOf("ZSIM1000");
-    const std::string before = image("ZSIM1002");
     // The surviving member cannot also be the new one, which gives 215. This and the wrong magic
-    // are refused before anything is written, as the unchanged image of the target shows.
-    EXPECT_EQ(qx_repair_mirror_with_new_disk_MIRELII(r1, arrayMagic(r1), member, pdMagic(member)), 215);
-    EXPECT_EQ(qx_repair_mirror_with_new_disk_MIRELII(r1, arrayMagic(r1), target, pdMagic(target) ^ 1), 216);
-    EXPECT_EQ(image("ZSIM1002"), before);
-
-    // A batch the driver refuses: 107, and the disk is left as it was.
-    must({{"cmd", "fault"}, {"type", "fail"}, {"opcode", kOpBatch}, {"count", 1}});
+    // are refused before anything is written, as the unchanged disks show. The survivor matters
+    // most here, because it holds the only good copy of the data.
+    expectRefused("the survivor as new member", 215, [&] {
+        return qx_repair_mirror_with_new_disk_MIRELII(r1, arrayMagic(r1), member, pdMagic(member));
+    });
+    expectRefused("stale disk magic", 216, [&] {
+        return qx_repair_mirror_with_new_disk_MIRELII(r1, arrayMagic(r1), target, pdMagic(target) ^ 1);
+    });
+
+    // A batch the driver refuses: 107, and the disks are left as they were. The fault is armed
+    // directly before the repair, after the state to compare with was taken.
     // The repair answers a refused batch with 107, where removing an array and adding a spare pass
     // on 900. The fault is then used up, so the same request succeeds below.
-    EXPECT_EQ(qx_repair_mirror_with_new_disk_MIRELII(r1, arrayMagic(r1), target, pdMagic(target)), 107);
-    EXPECT_EQ(image("ZSIM1002"), before);
+    expectRefused("refused batch", 107, [&] {
+        must({{"cmd", "fault"}, {"type", "fail"}, {"opcode", kOpBatch}, {"count", 1}});
+        return qx_repair_mirror_with_new_disk_MIRELII(r1, arrayMagic(r1), target, pdMagic(target));
+    });
     r1 = arrayOfType(NEL_RAID_MIRROR);
     ASSERT_GE(r1, 0);
 
@@ -405,7 +458,8 @@
     r5 = arrayOfType(NEL_RAID_RAID5);
     ASSERT_GE(r5, 0);
     // An empty disk slot gives 204 here, whereas adding a spare answers the same slot 31 with 200.
-    EXPECT_EQ(qx_repair_raid5_with_new_disk_MIRELII(r5, arrayMagic(r5), 31, 0), 204);
+    expectRefused("empty disk slot", 204,
+                  [&] { return qx_repair_raid5_with_new_disk_MIRELII(r5, arrayMagic(r5), 31, 0); });
     ASSERT_EQ(qx_repair_raid5_with_new_disk_MIRELII(r5, arrayMagic(r5), target, pdMagic(target)), 0);
 
     r5 = arrayOfType(NEL_RAID_RAID5);
@@ -450,19 +504,20 @@
     ASSERT_GE(r, 0);
     const int fresh = slotOf("ZSIM2000"), onPartner = slotOf(partner);
     ASSERT_GE(fresh, 0);
-    const std::string before = image(partner);
     NelIndexMagic bad[] = {ref(onPartner, pdMagic(onPartner))};
     // Putting the lost part on the partner's disk would leave both copies of position 1 on one
-    // disk. The request is refused with 209 and the partner's image stays the same.
-    EXPECT_EQ(qx_repair_broken_raid01_MIRELII(r, arrayMagic(r), 1, bad), 209);
-    EXPECT_EQ(image(partner), before);
+    // disk. The request is refused with 209 and the partner's disk stays the same, as do the others.
+    expectRefused("onto the partner's disk", 209,
+                  [&] { return qx_repair_broken_raid01_MIRELII(r, arrayMagic(r), 1, bad); });
     // The slot is read again even after a refusal, because this repair rescans the hardware
     // whatever its answer is.
     r = arrayOfType(NEL_RAID_RAID01);
     NelIndexMagic stale[] = {ref(fresh, pdMagic(fresh) ^ 1)};
-    EXPECT_EQ(qx_repair_broken_raid01_MIRELII(r, arrayMagic(r), 1, stale), 216);
+    expectRefused("stale disk magic", 216,
+                  [&] { return qx_repair_broken_raid01_MIRELII(r, arrayMagic(r), 1, stale); });
     // The list has a single entry, so the count of 40 must be refused before the entries are read.
-    EXPECT_EQ(qx_repair_broken_raid01_MIRELII(r, arrayMagic(r), 40, stale), 201);
+    expectRefused("too many disks", 201,
+                  [&] { return qx_repair_broken_raid01_MIRELII(r, arrayMagic(r), 40, stale); });
 
     NelIndexMagic good[] = {ref(fresh, pdMagic(fresh))};
     ASSERT_EQ(qx_repair_broken_raid01_MIRELII(r, arrayMagic(r), 1, good), 0);
@@ -657,17 +712,9 @@
                                                       : NEL_RAID_RAID01;
     const int ra = arrayOfType(type);
     ASSERT_GE(ra, 0);
-    std::vector<std::string> present;
-    // Serials without a slot, such as a pulled disk or ZSIM2000 in cases that do not add it, are
-    // left out. The states before and after thus cover the same disks.
-    for (const char* s : {"ZSIM1000", "ZSIM1001", "ZSIM1002", "ZSIM1003", "ZSIM2000"})
-        if (slotOf(s) >= 0)
-            present.push_back(s);
-    const std::vector<std::string> before = diskState(present);
     const NelArrayInfo info = arrayInfo(ra);
 
-    EXPECT_EQ(c.change(ra, arrayMagic(ra), diskRef(c.system)), 218);
-    EXPECT_EQ(diskState(present), before);
+    expectRefused(c.name, 218, [&] { return c.change(ra, arrayMagic(ra), diskRef(c.system)); });
     EXPECT_EQ(arrayOfType(type), ra);
     EXPECT_EQ(arrayInfo(ra).byMemberCount, info.byMemberCount);
     // For the repairs this also means that the array stays broken: the refusal must not alter its
